The image inventory tests can let a picture go unchecked. A missing or unreadable image satisfies the upper size limits in FixedScreenSizes, and it makes the derived-height test divide by zero. A size table with one id listed twice and another left out still has the right count. A height row with its ends swapped covers no id, and nothing reports it. For cube marks and portraits only the width is held to the target bitmap. These mistakes should fail with a message naming the image, table line or row, and one missing image should not hide the images after it.

The inventory tests exist to notice when a picture or a table no longer agrees with what the game reads. Several of their checks can pass without having looked at a picture, and one can bring down the test program instead of failing. I want these cases closed together, because they share one effect: an image drops out of the inventory and the output either says nothing or says something misleading.

The first cause is how a missing picture arrives. The Image helper calls DecodeImage and ignores its result, and DecodeImage leaves an empty bitmap when the entry is absent or unreadable. A test therefore receives a bitmap of width 0 and height 0, and unless it asks IsEmpty it treats those zeros as real sizes.

In FixedScreenSizes that is harmless for the equality checks, since 0 is not 292. It is not harmless for the upper limits. If image 0 is missing, EXPECT_LE(Image(0).Width(), 27) compares 0 with 27 and passes, and the height limit of 7 passes in the same way. The cube mark, the portraits and the two banners all have this weakness, so the lines that tie them to the screen accept a pack without them.

In the derived-height test the same empty bitmap is worse. The expression b.Height() % b.Width() becomes 0 % 0, which is undefined behaviour and on common processors ends the process with a signal. Image 1, which the comment there uses as its example, would then not produce a failure naming image 1. It would take the remaining tests in that program with it.

EveryIdHasItsFrozenSizeAndPatternCount does ask IsEmpty, but through ASSERT_FALSE, so the first missing picture ends the test and all later images go uncompared. Somebody who breaks three images learns about them from this test one run at a time. Skipping just the bad image and carrying on is as strict and tells more.

I put the check for an empty bitmap in one small function, ReadImage, which fills a bitmap, records a failure naming the id when it is empty, and returns false so the caller can continue. The alternative is an ASSERT_FALSE at each place, but that keeps the early stop. Changing the shared Image helper itself is also possible, but other asset tests probably use it and may want an empty bitmap back, so I leave it alone.

The second cause lies in the size table. The test compares std::size(kSizes) with 176 and then trusts each line's own id. Suppose the last line, {175, 29, 29, 24}, is mistyped with id 174. The count is still 176, and the loop reads image 174 for that line. If image 174 has that same size, which the shared height row {173, 175, 29} makes likely, every comparison passes and image 175 is never compared. With the new lines the loop runs over the index, so the last line expects 174 to equal 175 and fails, naming line 175.

Requiring the id to equal the index is stronger than collecting the ids in a set and checking its size. It also fixes the order, but the table is meant to be read in ascending order anyway, and the index gives a direct pointer to the faulty line. The number 176 stood in two tests, so I name it kImageCount and let the count check, both loops over ids and the bound on the height rows share it.

The third cause is in the height rows. Their comment says that the spans ascend and do not overlap, and the lookup relies on that by returning the first match, but no test holds the rows to it. If {173, 175, 29} becomes {175, 173, 29}, no id satisfies both comparisons and GameHeightRow returns 0. PatternHeight then falls back to the smaller side. For image 175, which is 29 wide and 29 * 24 = 696 high, that is 29 again, so the size check agrees. The shape check agrees too, because 696 % 29 is 0. The row is dead and everything is green.

To test the rows I have to reach them from outside the function, so the array moves to namespace scope as kHeightRows, with its element type named HeightRow. The rows themselves keep their text, and the lookup keeps its comparisons, so every id gets the height it gets today. The new test keeps the lowest id at which the next row may start. It requires each row to begin there or later, to end no earlier than it begins, and to hold a positive height. That last condition backs the existing comment that 0 can mean no row. The swapped row fails because 175 is not at most 173.

The fourth cause is that some limits cover just one direction. The message for portraits speaks of 60 x 60 bitmaps, yet only the width is compared, and the cube mark's 20 x 20 bitmap is treated the same way. Someone could redraw a portrait with taller patterns, change its row and its table line to match, and this test would still accept a picture that no longer fits. Its purpose is to object when the table alone is changed to suit a picture, so the height belongs here as well.

The two heights need different readings. The cube mark is limited by its whole bitmap, as the volume bar already is. A portrait is a strip of patterns, so its whole height is the wrong figure, and I use PatternHeight instead. For image 49 that gives 37 from the row {49, 51, 37}, well below 60. The banners keep only their width limit, because the message there says that the lines span 175 pixels and gives nothing about height.

EveryPatternHoldsAPicture already fails for a missing image, but it does so once per pattern, as though each step of the strip were blank. Going through ReadImage turns that into a single failure that states the real cause, and the loop over patterns then runs only on a bitmap that has pixels. The allowance for fading effects is unaffected, since its condition depends on the id, the pattern number and the pattern count alone.

With the present pictures and tables all of the new expectations should hold. The rows ascend, end at 175 and have positive heights, the cube mark is held to the size it is meant to fill, and the portrait rows give heights under 60. No existing comparison becomes weaker: the exact sizes, the rail sum of 266 and the old width limits keep their numbers. One difference in flow is that a missing image no longer ends the frozen-size test early, though it still makes that test fail.

@@ -13,17 +13,20 @@
 using assettest::Image;
 using assettest::Pattern;
 
-// The game's pattern heights by image id (0: derived from the bitmap).
-int GameHeightRow(int id) {
-    // Both ends belong to the span, so a row for a single image repeats its id, as in {2, 2, 266}.
-    // Height is that of one pattern, not of the whole bitmap.
-    struct Span {
-        int first, last, height;
-    };
-    // The spans run in ascending order and do not overlap, so an id matches one row at most. An id
-    // that no span covers, such as 14 or 26, takes its height from its bitmap instead; adding or
-    // removing a row therefore switches an image between the two rules.
-    static const Span rows[] = {
+// Image ids run from 0 to kImageCount - 1.
+constexpr int kImageCount = 176;
+
+// The pattern height of a span of image ids. Both ends belong to the span, so a row for a single
+// image repeats its id, as in {2, 2, 266}. Height is that of one pattern, not of the whole bitmap.
+struct HeightRow {
+    int first, last, height;
+};
+
+// The game's pattern heights. The spans run in ascending order and do not overlap, so an id matches
+// one row at most; HeightRowsAscendWithoutOverlap holds them to it. An id that no span covers, such
+// as 14 or 26, takes its height from its bitmap instead; adding or removing a row therefore
+// switches an image between the two rules.
+const HeightRow kHeightRows[] = {
         {2, 2, 266},     {10, 10, 12},    {11, 11, 350},   {15, 24, 233},   {25, 25, 84},    {27, 29, 32},
         {32, 32, 28},    {41, 44, 36},    {45, 45, 17},    {46, 48, 76},    {49, 51, 37},    {53, 55, 38},
         {56, 56, 18},    {59, 59, 33},    {60, 62, 31},    {63, 63, 35},    {67, 67, 58},    {68, 68, 82},
@@ -34,9 +37,12 @@
         {144, 144, 136}, {145, 145, 119}, {146, 146, 101}, {147, 147, 84},  {148, 148, 66},  {151, 151, 30},
         {153, 155, 38},  {156, 156, 59},  {157, 157, 45},  {159, 159, 34},  {160, 160, 82},  {161, 161, 35},
         {164, 164, 100}, {165, 165, 21},  {172, 172, 84},  {173, 175, 29},
-    };
-    for (const Span& s : rows)
-        if (id >= s.first && id <= s.last) return s.height;
+};
+
+// The game's pattern height for an image id (0: derived from the bitmap).
+int GameHeightRow(int id) {
+    for (const HeightRow& r : kHeightRows)
+        if (id >= r.first && id <= r.last) return r.height;
     // No row holds a height of 0, so 0 can mean "no row" and callers can test the result as a
     // truth value.
     return 0;
@@ -50,6 +56,16 @@
     // Without a row, image 14 (42 x 588) gives min(42, 588) = 42, a strip of 14 square patterns.
     // Image 0 (27 x 6) gives 6, a single pattern wider than it is high.
     return row ? row : std::min(b.Width(), b.Height());
+}
+
+// Decodes an image for a check. A missing or unreadable image comes back as an empty bitmap, whose
+// zero sizes would pass any upper limit and divide by zero in a shape check. Here it is a failure
+// that names the id, and false tells the caller to go on with the next image.
+bool ReadImage(int id, pf::Bitmap& b) {
+    b = Image(id);
+    if (!b.IsEmpty()) return true;
+    ADD_FAILURE() << "image " << id << " is missing or unreadable";
+    return false;
 }
 
 // Patterns are stacked from top to bottom in one bitmap, so height is for one pattern and the
@@ -239,18 +255,35 @@
         {175, 29,  29,  24},
 };
 
+// The lookup takes the first row that covers an id, so a later row that overlaps it is ignored
+// there, and a row with its ends swapped covers nothing. The size checks miss this when the smaller
+// side of the bitmap happens to give the same height.
+TEST(ImageInventory, HeightRowsAscendWithoutOverlap) {
+    int next = 0;  // the lowest id the row may start at
+    for (const HeightRow& r : kHeightRows) {
+        EXPECT_GE(r.first, next) << "row " << r.first << " to " << r.last;
+        EXPECT_LE(r.first, r.last) << "row " << r.first << " to " << r.last;
+        // A height of 0 would read as "no row".
+        EXPECT_GT(r.height, 0) << "row " << r.first << " to " << r.last;
+        next = r.last + 1;
+    }
+    EXPECT_LE(next, kImageCount) << "the last row ends past the last image";
+}
+
 // Compares the frozen table with the real bitmaps and with the height rule together. A picture
 // redrawn at another size, a changed height row or a changed table entry each shows up as a
 // mismatch here.
 TEST(ImageInventory, EveryIdHasItsFrozenSizeAndPatternCount) {
-    // Ids run from 0 to 175, the same range the next test walks by number, so a new image needs
-    // its own line in the table and a higher count here.
-    ASSERT_EQ(std::size(kSizes), 176u);
-    for (const Size& s : kSizes) {
-        pf::Bitmap b = Image(s.id);
-        // An empty bitmap ends the test at once, since the sizes compared below would say nothing
-        // useful about it.
-        ASSERT_FALSE(b.IsEmpty()) << "image " << s.id;
+    // A new image needs its own line in the table and a higher kImageCount.
+    ASSERT_EQ(std::size(kSizes), size_t(kImageCount));
+    for (int i = 0; i < kImageCount; ++i) {
+        const Size& s = kSizes[i];
+        // The count alone would accept one id listed twice and another left out. Neighbouring
+        // images often share a size, so the comparisons below would not notice it either.
+        EXPECT_EQ(s.id, i) << "line " << i << " of the table, counted from 0";
+        // A missing image is reported and skipped, so the images after it are still compared.
+        pf::Bitmap b;
+        if (!ReadImage(s.id, b)) continue;
         // The height comes from the rows or the bitmap, not from kSizes, so the check on it below
         // compares two independent sources.
         int h = PatternHeight(s.id, b);
@@ -267,11 +300,13 @@
 // image of another shape needs a row of its own in GameHeightRow.
 TEST(ImageInventory, DerivedHeightsGiveSquarePatternsOrOneWidePattern) {
     // A single pattern taller than wide would be cut to its top square.
-    for (int id = 0; id < 176; ++id) {
+    for (int id = 0; id < kImageCount; ++id) {
         // Images with a row never use the fallback, so their shape is free: image 11 is 292 x 350
         // and would fail both conditions below.
         if (GameHeightRow(id)) continue;
-        pf::Bitmap b = Image(id);
+        // An empty bitmap must not get past this line: its width of 0 is a divisor below.
+        pf::Bitmap b;
+        if (!ReadImage(id, b)) continue;
         // A strip of squares is a whole number of widths high. Image 1 passes with 880 % 40 = 0.
         bool square = b.Height() % b.Width() == 0;
         // Covers the single pattern that is no higher than it is wide, where the smaller side is
@@ -296,30 +331,49 @@
         {13, 16, 16},   // stretched into every bitmap window
         {122, 195, 195},  // the story-event canvas
     };
+    pf::Bitmap b;
     for (const Fixed& f : fixed) {
-        pf::Bitmap b = Image(f.id);
-        EXPECT_EQ(b.Width(), f.width) << f.id;
-        EXPECT_EQ(b.Height(), f.height) << f.id;
+        if (!ReadImage(f.id, b)) continue;
+        EXPECT_EQ(b.Width(), f.width) << "image " << f.id;
+        EXPECT_EQ(b.Height(), f.height) << "image " << f.id;
     }
     // The rail images start 33 rows down and are 233 high, and 33 + 233 = 266 is also the height
     // of the back screen, image 2.
-    for (int id = 15; id <= 24; ++id) EXPECT_EQ(33 + Image(id).Height(), 266) << "rail " << id << " ends at the field's bottom";
-    // From here on the checks are mostly upper limits set by the target bitmap or by the spacing.
+    for (int id = 15; id <= 24; ++id) {
+        if (!ReadImage(id, b)) continue;
+        EXPECT_EQ(33 + b.Height(), 266) << "rail " << id << " ends at the field's bottom";
+    }
+    // From here on the checks are upper limits set by the target bitmap or by the spacing. An empty
+    // bitmap would satisfy all of them, so each image has to be read successfully first.
     // A bar is 6 high, which leaves one row free in its step of 7.
-    EXPECT_LE(Image(0).Width(), 27);   // volume bars stack 7 apart in a 27 x 27 bitmap
-    EXPECT_LE(Image(0).Height(), 7);
-    EXPECT_LE(Image(26).Width(), 20);  // cube marks fill 20 x 20 bitmaps
-    for (int id : {49, 50, 51, 53, 54, 55, 88, 89, 90, 93, 123, 124, 125})
-        EXPECT_LE(Image(id).Width(), 60) << "portraits are drawn into 60 x 60 bitmaps: " << id;
+    if (ReadImage(0, b)) {
+        EXPECT_LE(b.Width(), 27) << "volume bars are drawn into a 27 x 27 bitmap";
+        EXPECT_LE(b.Height(), 7) << "volume bars stack 7 apart";
+    }
+    if (ReadImage(26, b)) {
+        EXPECT_LE(b.Width(), 20) << "cube marks fill 20 x 20 bitmaps";
+        EXPECT_LE(b.Height(), 20) << "cube marks fill 20 x 20 bitmaps";
+    }
+    for (int id : {49, 50, 51, 53, 54, 55, 88, 89, 90, 93, 123, 124, 125}) {
+        if (!ReadImage(id, b)) continue;
+        EXPECT_LE(b.Width(), 60) << "portraits are drawn into 60 x 60 bitmaps: " << id;
+        // One pattern is drawn at a time, so the limit is on its height and not on the strip's.
+        EXPECT_LE(PatternHeight(id, b), 60) << "portraits are drawn into 60 x 60 bitmaps: " << id;
+    }
     // The two banners are 120 and 170 pixels wide, so the wider one has only 5 pixels to spare.
-    for (int id : {83, 86}) EXPECT_LE(Image(id).Width(), 175) << "the banner lines span 175 pixels: " << id;
+    for (int id : {83, 86}) {
+        if (!ReadImage(id, b)) continue;
+        EXPECT_LE(b.Width(), 175) << "the banner lines span 175 pixels: " << id;
+    }
 }
 
 // Catches a strip that has the right size but a blank step in it, which the size checks above
 // cannot see.
 TEST(ImageInventory, EveryPatternHoldsAPicture) {
     for (const Size& s : kSizes) {
-        pf::Bitmap b = Image(s.id);
+        // A missing image is one failure here, not a blank pattern for every step of its strip.
+        pf::Bitmap b;
+        if (!ReadImage(s.id, b)) continue;
         // Patterns are cut with the height from kSizes, so a wrong size there also moves every cut
         // after the first.
         for (int p = 0; p < s.patterns; ++p) {
